With a cycle detection threshold of 0 or below that picks up noise, the search for a higher threshold in the turned-direction hint never climbs, and at exactly 0 it hangs the analyze command. It should try usable positive thresholds and always finish.

The search in TurnedDetectionWords multiplies the given threshold by sqrt 2 until every event it finds is bigger than the noise. The comment says a threshold of 0 has no multiple to climb by, and highest is set to 0 for that case, apparently to skip the loop. The condition is t <= highest, however, so a starting t of 0 passes it. The detector then runs with the same threshold that has just found events within the noise, gives the same answer, and the next t is 0 again. A negative threshold also passes the condition and moves further down with each step. NoEventsLine and PointsDownLine both call this function, so either can run into the problem.

Changing <= to < would stop the hang at 0, but negative values would still descend, and no higher threshold would be tried. I prefer to give the climb a real starting point. For an absolute threshold that is reach, the size an event must exceed to count as more than noise. For a relative one it is 0.05 standard deviations, the lowest the detector takes. LowerThresholdWords already uses that 0.05 as a literal, so I name it once beside kHighestRelativeThreshold and use it in both places. The upper bound then depends only on whether the threshold is relative.

Take an absolute threshold of 0 on a trace with a reach of 0.012 V and a span of 1 V. At present t is 0 on every pass. With the new start it is 0.012, 0.017, 0.024 and so on, up to the span at most. A given threshold of -0.01 goes to -0.014 and -0.02 today, and it starts at 0.012 as well after the change. A positive threshold keeps its first step and its upper bound.

Reach can itself be 0 on a trace without measurable noise, and multiplying that would loop in the same way, so the loop also requires t > 0. A test should use an absolute threshold of 0, with non-positive heights allowed, on a noisy trace with clear downward events. It should check that the call returns and that the quoted threshold is positive. A second case with a negative threshold should check the same, and one with a positive threshold should pin the present words.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The highest relative threshold the detector takes, in standard deviations.
+// The lowest and the highest relative threshold the detector takes, in standard deviations.
+constexpr double kLowestRelativeThreshold = 0.05;
 constexpr double kHighestRelativeThreshold = 9.0;
 
 // The settings as typed, with the direction turned (`direction` not 0) and another threshold
@@ -103,11 +104,13 @@
                              std::to_string(atGiven.withinNoise) + " of the " + std::to_string(atGiven.events) +
                              " it finds " + (atGiven.withinNoise == 1 ? "is" : "are") +
                              " no bigger: that threshold lies in the noise";
-  // A threshold of 0 (or none) has no multiple to climb by.
-  const double highest = !(given > 0.0)                ? 0.0
-                         : values.IsRelativeThreshold() ? kHighestRelativeThreshold
-                                                        : ChannelSpan(recording, channel);
-  for (double t = TypedThreshold(given * std::sqrt(2.0)); t <= highest; t = TypedThreshold(t * std::sqrt(2.0))) {
+  // A threshold of 0 or below has no multiple to climb by: the climb then starts at the noise's reach (an
+  // absolute threshold) or at the lowest the detector takes (a relative one).
+  const bool relative = values.IsRelativeThreshold();
+  const double highest = relative ? kHighestRelativeThreshold : ChannelSpan(recording, channel);
+  const double first = given > 0.0 ? given * std::sqrt(2.0) : relative ? kLowestRelativeThreshold : reach;
+  // The reach is 0 on a trace without measurable noise: there is nothing to climb from then.
+  for (double t = TypedThreshold(first); t > 0.0 && t <= highest; t = TypedThreshold(t * std::sqrt(2.0))) {
     const Found found = FindWith(f, TurnedCall(f, values, direction, t), reach);
     if (found.events <= 0) break;
     if (found.withinNoise == 0)
@@ -126,7 +129,7 @@
   const double reach = NoiseReach(f.data->Data(), static_cast<size_t>(f.channel)) / 2;
   // Below the noise's reach an absolute threshold finds the noise; a relative one stops at the
   // lowest the detector takes.
-  const double lowest = values.IsRelativeThreshold() ? 0.05 : reach;
+  const double lowest = values.IsRelativeThreshold() ? kLowestRelativeThreshold : reach;
   // Events of one kind are of sizes near each other: a threshold whose count the next lower one
   // does not change lies in the gap below them, not among them (on a heartbeat 1 V high, 8 beats
   // at 0.7 and 0.5 V, 16 waves at 0.1 V).
